The particle tests give each test its own empty asset directory, but textures already loaded by the process stay cached by file name. A test that uses a name some earlier test has used can therefore get the earlier picture, or an empty one, instead of its own file. The record of missing assets already reported also survives the last particle test. Each particle test should start and finish with neither left over, so results do not depend on test order. Please also cover an effect drawn with a texture loaded from a file.

SetUp points the asset root at a fresh directory, seeds the random source and calls resetMissingAssets. TearDown removes the trace sink, restores the previous root and deletes the directory. That isolates the files, but not what the process remembers about them. TextureCache keeps one texture per file name, and Director owns the cache for the whole process. Neither setAssetRoot nor deleting the directory is documented as touching it, so a cached entry most likely outlives the file it came from.

The cause is that the cache key is only the name, while the meaning of a name changes with every test. Suppose one test puts an empty file called spark.png into its directory and an effect loads it. The cache then holds a 0 x 0 texture under "spark.png", because an undecodable file gives an empty texture. If a later test writes a real 4 x 4 picture under the same name, add("spark.png") still returns the cached texture, whose width is 0. With the cache emptied in SetUp, the same call reads the new file and the width is 4.

The opposite order is worse, because it can hide a failure. The embedded-texture test relies on spark.png being absent, as its comment says, so that the embedded image stands in. If a real spark.png were still cached from an earlier test, the effect could probably draw with that one. The lit pixels would then say nothing about the embedded image. After embedded.plist is written I therefore check that find("spark.png") returns null, which turns the comment's assumption into a condition the test verifies.

I want one helper, forgetAssets, that empties the texture cache and resets the missing-asset list, and I call it from both SetUp and TearDown. The two belong together because both are keyed by file name and both go stale when the directory changes. SetUp needs the call because tests from other fixtures in the same process may have cached names before a particle test starts. TearDown needs it because a later fixture should not inherit textures from a directory that no longer exists, nor lose a "missing" report because a particle test has already used up that name. Today the missing-asset list is reset only in SetUp, so the last particle test leaves its names behind.

I considered giving each test unique file names instead. That would depend on every future author remembering the rule, and the texture name sits inside a property list that several tests share. Director::reset would also clear the cache, but it ends the running scene and clears every other service too, which is more than this fixture needs. Calling removeAll on the cache is the narrowest operation that does the job.

Order within TearDown deserves a thought. I call forgetAssets after the previous root is restored and before the base TearDown drains the autorelease pool. Systems awaiting the drain may still use a texture at that moment. Dropping the cache entry only releases the cache's own reference, and removeUnused implies that other holders keep theirs, so this should be safe. Nothing is drawn between that call and the drain either.

The new test pins both the isolation and a path worth checking in its own right: a texture read from a file and drawn. It writes a white spark.png, creates the effect, asks the cache for the width and then renders onto a 64 x 64 surface, which starts black. The width check comes first so that a failure shows whether the file was loaded wrongly or the drawing went wrong. I place it directly after the emission test because tests in a suite run in definition order by default, so a full run exercises the leak. If each test runs in its own process, it still checks loading and drawing.

Writing the white picture is currently part of embeddedWhitePng, so I move that step into writeWhitePng and let both users share it. The encoded text comes from the same 16 white pixels and the same temporary embedded.png, which is still removed after it is read. The comment at the top of the file lists the process-wide state that the fixture handles, so it has to name the texture cache and the missing-asset list as well.

@@ -3,8 +3,9 @@
  * straight to the parser or are written into a temporary directory that serves as the asset root,
  * where ParticleSystem::create finds them by name. Systems are then stepped at 60 updates a
  * second, directly or through the Director's frames, and judged by particle counts and rendered
- * pixels. The asset root, trace sink, random seed and Director are shared by the whole process, so
- * the fixture and the Director test set them up and put back what would leak into later tests.
+ * pixels. The asset root, texture cache, missing-asset list, trace sink, random seed and Director
+ * are shared by the whole process, so the fixture and the Director test set them up and put back
+ * what would leak into later tests.
  */
 #include <unistd.h>
 #include <zlib.h>
@@ -133,13 +134,15 @@
         previousRoot_ = assetRoot();
         setAssetRoot(dir_);
         seedRandom(7);
-        resetMissingAssets();
+        forgetAssets();
     }
     void TearDown() override {
         // A test's sink may capture its local variables by reference, so it must not outlive the
         // test. This runs even when an ASSERT ends the test early.
         setTraceSink({});
         setAssetRoot(previousRoot_);
+        // The files are about to go, so nothing remembered about them may reach a later test.
+        forgetAssets();
         std::filesystem::remove_all(dir_);
         RenderTest::TearDown();
     }
@@ -148,11 +151,21 @@
         // before anything loads it.
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // Textures and missing-asset reports are remembered by file name alone, while the same name
+    // can stand for a different file, or for none, in the next test.
+    static void forgetAssets() {
+        Director::instance().textures().removeAll();
+        resetMissingAssets();
+    }
+    // A 4 x 4 white PNG in the asset root.
+    void writeWhitePng(const std::string& name) {
+        const std::vector<uint32_t> white(16, kWhite);
+        EXPECT_TRUE(writePng((dir_ / name).string(), 4, 4, white.data()));
+    }
     // Base64 of a gzip'd 4 x 4 white PNG.
     std::string embeddedWhitePng() {
-        const std::vector<uint32_t> white(16, kWhite);
+        writeWhitePng("embedded.png");
         const auto png = dir_ / "embedded.png";
-        EXPECT_TRUE(writePng(png.string(), 4, 4, white.data()));
         std::ifstream in(png, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         // Only the encoded text is left, so no loose copy of the image stays in the asset root.
@@ -243,6 +256,25 @@
     EXPECT_EQ(system->particleCount(), 0);
 }
 
+// The test above loads an empty file under the same name, so in a full run this one also shows that
+// no texture is carried over from test to test.
+TEST_F(ParticleTest, TextureFileIsLoadedAndDrawn) {
+    write("fall.plist", kGravityFile);
+    writeWhitePng("spark.png");
+    ParticleSystem* system = ParticleSystem::create("fall.plist");
+    // A stale empty texture would be 0 wide.
+    EXPECT_EQ(Director::instance().textures().add("spark.png")->width(), 4);
+    system->setPosition(32, 32);
+    run(system, 0.3f);
+    ASSERT_GT(system->particleCount(), 0);
+    RefPtr<Node> root(Node::create());
+    root->addChild(system);
+    int lit = 0;
+    // The surface starts black, so only a particle can light a pixel.
+    for (uint32_t p : render(root.get(), {64, 64}).pixels) lit += unpack(p).r > 100;
+    EXPECT_GT(lit, 0);
+}
+
 TEST_F(ParticleTest, DurationEndsEmission) {
     write("ring.plist", kRadiusFile);
     ParticleSystem* system = ParticleSystem::create("ring.plist");
@@ -285,6 +317,8 @@
     // The text has a single dict, so the first closing tag is the right place to add the key.
     file.insert(file.find("</dict>"), data);
     write("embedded.plist", file);  // spark.png is not there: the embedded image stands in
+    // Nor may it be cached from an earlier test, or the embedded image might go unused.
+    EXPECT_EQ(Director::instance().textures().find("spark.png"), nullptr);
     ParticleSystem* system = ParticleSystem::create("embedded.plist");
     // Replaces the file's source position of (50, 60) with the middle of the 64 x 64 surface.
     system->setPosition(32, 32);
